The command line's wait for an unplugged drive states two of its rules twice. Which side of a job holds the image file is worked out once when the job's records are taken over and again at each look for a missing drive. The step that lets a suspended worker go on, together with its ThreadRunning bookkeeping, is written out both where the job resumes and where the user gives up. If one copy changes without the other, the wait can look for the wrong file system or leave the worker suspended. Each of these two rules should be stated once, with behaviour unchanged.

Two rules in this class exist in two copies each. The first is which side of the job holds the image file. The constructor answers it with an if/else on the mode: kJobCreateImage remembers the file system of m_records[1].ImagePath, and kJobRestoreImage remembers that of m_records[0].ImagePath. The look for missing drives answers the same question with a conditional expression over source and m_mode. The two forms agree today, but they look so different that a reader has to work both out to see it.

The second rule is how a suspended worker is let go. Both the resume path and GiveUp test m_engine.ThreadRunning, call m_worker.Resume() and then set ThreadRunning to 1. The comment explaining why the flag matters stands at only one of them. CWorkerThread keeps a suspend count, so a missed resume leaves the worker stopped, while an extra one may cancel a suspension that somebody else holds. The pairing is therefore worth having in a single place, with its explanation beside it.

I put both rules into small functions in the file's unnamed namespace. HoldsImageFile takes the mode and the side and compares the mode with kJobRestoreImage for the source or kJobCreateImage for the destination. LetWorkerRun takes the engine and the worker and does the test, the resume and the flag together. Private member functions would also work, but they need declarations in the class, and neither rule needs any state beyond what can be passed in. The unnamed namespace keeps the change local and leaves the class's interface alone.

In the constructor I loop over the two sides and remember the image path of the side for which HoldsImageFile is true. An alternative is to keep the if/else and share only the comparison, but then the mapping from mode to record index would still be spelled out there. With the loop, IndexOf supplies the index and the mode rule comes from one function. The loop variable is called sourceSide, because the constructor already has a parameter named source and I do not want to shadow it.

Take a restore, where the mode is kJobRestoreImage, which is 3. The present constructor fails the first test, takes the else branch and remembers m_records[0].ImagePath. In the new loop the source side compares 3 with 3 and remembers the path at index 0, and the destination side compares 3 with kJobCreateImage, which is 2, and does nothing. At a look, the present expression gives true for the source and false for the destination, and HoldsImageFile gives the same two answers. For a clone, with mode 1, or a surface scan, with mode 4, no side matches in either form, so no file system is remembered.

For the worker, suppose a loss has been taken and the worker is suspended, so ThreadRunning is 0. Both the present lines and LetWorkerRun call Resume once and leave the flag at 1. If the user gives up while a loss is reported but not yet taken by Poll, ThreadRunning is still 1, and neither version calls Resume. The comment in GiveUp about that case stays where it is, since it explains a situation particular to giving up.

The order around the calls matters and has to stay. GiveUp sets AbortRequested before the worker is released, so the worker finds the request as soon as it runs. The resume path sets ResumeNoticePending first, so a worker that goes straight to its end still reports the resume. For that reason LetWorkerRun deliberately touches neither of these flags; each caller sets its own before calling it. The comments that describe the two shared rules move to the functions, so that they do not remain in several places either.

No result should differ, so existing tests of the wait ought to hold as they are. The cases worth pinning down are a create-image job and a restore job, each losing the side that holds the image, because they exercise both answers of HoldsImageFile. For the worker, a test should check that giving up after a taken loss lowers the suspend count exactly once, and that giving up before Poll has taken the loss does not call for a resume at all.

@@ -18,6 +18,23 @@
 size_t IndexOf(bool source)
 {
     return source ? 0 : 1;
+}
+
+// Whether this side's record is the disk holding the job's image file: the destination when an
+// image is created, the source when one is restored. Any other side is a drive used directly.
+bool HoldsImageFile(int32_t mode, bool source)
+{
+    return mode == (source ? kJobRestoreImage : kJobCreateImage);
+}
+
+// Lets the worker go on if it is suspended. ThreadRunning tells whether it is; the flag is kept in
+// step with each suspend and resume so that these stay paired.
+void LetWorkerRun(CCloneDiskCore& engine, CWorkerThread& worker)
+{
+    if (!engine.ThreadRunning) {
+        worker.Resume();
+        engine.ThreadRunning = 1;
+    }
 }
 
 }  // namespace
@@ -39,13 +56,12 @@
         m_records[1].ImagePath = destination->ImagePath;
         m_records[1].FreeSpace = destination->FreeSpace;
     }
-    // Only the side that holds the image file has a file system to remember: the destination when
-    // an image is created, the source when one is restored. It is noted now, while the drive is
-    // still there.
-    if (mode == kJobCreateImage)
-        m_imageFileSystem.Remember(m_records[1].ImagePath);
-    else if (mode == kJobRestoreImage)
-        m_imageFileSystem.Remember(m_records[0].ImagePath);
+    // Only the side that holds the image file has a file system to remember. It is noted now,
+    // while the drive is still there.
+    for (const bool sourceSide : {true, false}) {
+        if (HoldsImageFile(mode, sourceSide))
+            m_imageFileSystem.Remember(m_records[IndexOf(sourceSide)].ImagePath);
+    }
 }
 
 // Sets an atomic flag and nothing else, as this runs on the worker's thread. Poll does the rest on
@@ -100,9 +116,7 @@
         if (!m_missing[index])
             continue;
         PHYSIACALMEDIA& record = m_records[index];
-        // The side whose record is the disk holding the image file; the other side is a drive read
-        // or written directly.
-        const bool imageSide = source ? m_mode == kJobRestoreImage : m_mode == kJobCreateImage;
+        const bool imageSide = HoldsImageFile(m_mode, source);
         // A clone or a restore writes to the drive itself, so its destination must have nothing
         // mounted. The destination of an image job needs its file system mounted instead.
         const bool rawDestination = !source && (m_mode == kJobClone || m_mode == kJobRestoreImage);
@@ -153,12 +167,7 @@
     m_told[0] = m_told[1] = SideWait::None;
     // The notice first: a worker that goes straight to its end still reports the resume.
     m_engine.ResumeNoticePending = 1;  // "Resumed"
-    // ThreadRunning tells whether the worker is suspended; it is kept in step with each suspend
-    // and resume so that these stay paired.
-    if (!m_engine.ThreadRunning) {
-        m_worker.Resume();
-        m_engine.ThreadRunning = 1;
-    }
+    LetWorkerRun(m_engine, m_worker);
 }
 
 // Clears the missing sides so that Poll stops looking, then lets the worker run to its end.
@@ -168,10 +177,7 @@
     // Set before the worker is resumed, so that it finds the request as soon as it runs.
     m_engine.AbortRequested = 1;
     // A loss not yet taken by Poll has not suspended the worker; it then needs no resume.
-    if (!m_engine.ThreadRunning) {
-        m_worker.Resume();
-        m_engine.ThreadRunning = 1;
-    }
+    LetWorkerRun(m_engine, m_worker);
 }
 
 void CCliDriveWait::Tell(bool source, SideWait wait, const std::string& mountPoints)
